The double-precision payout rounding has no checks for payouts that are doubles from the start and sit at the quarter and half thresholds. Pin the result just below and exactly on each of those thresholds, because PAY WINNER and the slip calculator depend on this rounding.

RoundPayout and RoundPayoutWide share one set of rules but differ in width: the first holds every intermediate value in single precision, the second holds everything, thresholds included, in double. The comment on the wide test speaks of a stored total held just below a half step or a threshold, which goes down in double precision. That describes where the two widths part. It does not cover a payout that is a double to begin with and lies exactly on a quarter threshold, where a fraction equal to the threshold must go up.

The difference matters for a payout of 0.13. As a double literal it equals the double threshold 0.13, so RoundPayoutWide should give 0.25. The same amount held as a float and then widened is about 0.129999995, which is below the threshold, so the wide rounding takes it down to 0. A cent value that starts as a float therefore cannot stand in for the first case. At present nothing pins the 0.13 double; with the new cases its expected result is 0.25, and 0.12 is expected to give 0.

I want a small helper for double cases beside expectRounding. The calls to expectRounding pass float literals, and sending doubles through float cases would lose exactly the precision under test. The new helper reports the index and payout on a failure and compares with EXPECT_DOUBLE_EQ, since the results are doubles.

For quarters I choose payouts below 1, because there the whole part is 0 and the fraction is the payout itself. With 7.13, subtracting 7 could leave a fraction slightly off the literal 0.13, and the case would then test the subtraction instead of the threshold. For halves, 0.25 and 0.75 are exact in binary, so 7.25 and 7.75 sit on their thresholds without that concern. Each threshold gets the cent below it and the value on it, so a strict comparison in place of an inclusive one would fail. The rounding itself needs no change.

@@ -25,6 +25,17 @@
     for (const RoundCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "index " << roundIndex << ", payout " << c.payout);
         EXPECT_EQ(RoundPayout(c.payout, roundIndex), c.rounded);
+    }
+}
+
+struct WideRoundCase { double payout; double rounded; };
+
+// The same check for the double-precision rounding, with payouts that are doubles from the start.
+void expectWideRounding(int roundIndex, const std::vector<WideRoundCase>& cases)
+{
+    for (const WideRoundCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "index " << roundIndex << ", wide payout " << c.payout);
+        EXPECT_DOUBLE_EQ(RoundPayoutWide(c.payout, roundIndex), c.rounded);
     }
 }
 
@@ -96,6 +107,16 @@
     }
 }
 
+TEST(RoundPayout, TheWideRoundingTakesADoubleOnAThresholdUp)
+{
+    // Below 1 the fraction is the payout itself, so 0.13, 0.38, 0.63 and 0.88 lie exactly on the
+    // quarter thresholds held as doubles.
+    expectWideRounding(3, {{0.12, 0}, {0.13, 0.25}, {0.37, 0.25}, {0.38, 0.5}, {0.62, 0.5}, {0.63, 0.75},
+                           {0.87, 0.75}, {0.88, 1}});
+    // 7.25 and 7.75 are exact in binary, and so are their fractions.
+    expectWideRounding(4, {{7.24, 7}, {7.25, 7.5}, {7.74, 7.5}, {7.75, 8}});
+}
+
 // PAY WINNER rounds the same stored total in double precision: a value held
 // just below a half step or a threshold goes down there, up in the list.
 TEST(RoundPayout, TheWideRoundingDiffersWhereTheSingleValueLiesBelowAStep)
